The display test for filtered layers covers only the moment a filter is added to a shown text layer. It does not check what is on screen once that filter is undone, redone, loaded again with the document, or removed. A stale picture in one of those steps would therefore pass, although the user would see it at once.

Extend the tests so that the shown frame of a text layer with the Negative filter is checked after undo, redo, reopening, removal and the undo of that removal. Keep the existing check as strict as it is.

The comment at the top of the file lists what the tests cover: filter changes, removal, their events, undo and redo, the chain kept across reopening, and a displayed layer drawn through its filter. Read closely, the picture is a separate item at the end. The history steps concern the chain, and the display concerns a filter that is simply present. Nothing in that list joins the two, and this is the gap I want to close.

The gap matters because the chain and the picture can disagree. The layer keeps its chain as data with a serial string, while the frame comes out of a refresh that draws through a filter object. An undo could restore the right string and still leave the old filter in the drawing path, and a check on the string would accept that. What the user notices is the picture, so the picture has to be compared after each step.

ADisplayedTextLayerIsDrawnThroughItsFilter opens a document with one text layer, takes the unfiltered frame as its reference and bounds the worst channel deviation by 2. It closes the document right after that bound, so it goes no further than the added filter. I leave its arithmetic alone, because it answers a different question, namely whether Negative computes the right colours. The new question is whether later frames return to one of two known frames.

For that reason I write a second test instead of lengthening the first. It takes the plain frame, adds Negative and takes the filtered frame. After that, each step has to reproduce one of the two. Undo must give plain and redo must give filtered. The document is then closed and opened again and must give filtered, removal must give plain, and undoing the removal must give filtered again. If one of these fails, the message names the step, which would be harder to read from a single test that also checks colour arithmetic.

Both tests need the same document: a visible text layer 2 with a font event at size 64 followed by a text event. I move that SQL into a fixture method, ShownTextDocument, which takes only the file name. The existing test still writes shown.trdb with the same rows, and the new one writes followed.trdb. Two copies of the rows could drift apart, and then the two tests would no longer describe the same picture.

The comparison itself becomes WorstDifference, which returns the largest difference between matching bytes of two frames. I prefer this to EXPECT_EQ on the vectors for two reasons. A failed vector comparison on whole frames prints very little that helps, whereas one number says at once whether it is rounding or a wrong picture. Exact equality would also ask for more than the existing display check does, which already accepts small rounding. The accepted difference of 2 gets a name, kFrameTolerance, so both tests use the same bound and the existing check stays exactly as strict.

Take a pixel with red 50, green 0, blue 0 and alpha 200. Negative turns it into red 150, green 200, blue 200 and alpha 200. Suppose an undo restored the chain but kept drawing through the filter. Under the present lines the test has already closed the document after its bound, so it passes. Under the new lines the frame after the undo is compared with the plain one, the green channel differs by 200, and the bound of 2 fails with the text "after undoing the filter".

An opposite fault is caught as well. Suppose reopening restored the document but drew the layer without its filter. An opaque black text pixel would then show 0, 0, 0, 255 where the filtered frame holds 255, 255, 255, 255. The difference is 255, and the check after reopening fails. With a correct program the same pixel matches, and the difference stays at or near 0.

The new test would prove nothing if the two reference frames were alike, for instance if the text were not drawn. So it asserts first that they differ by more than twice the tolerance. With that margin, no frame can lie within 2 of both references, so each later check really tells the two states apart. A mid-grey text would come out of Negative almost unchanged and would stop the test at this point. The default text colour is probably not such a grey, and if it ever became one, the assertion would say so plainly.

Frame sizes need a word too. WorstDifference returns 256 for vectors of different length, which is more than two bytes can differ by, so the upper bounds fail cleanly instead of reading past the end. The margin check is a lower bound, however, and 256 would satisfy it. That is why the sizes of the two references are asserted equal before it.

I place the reopening after the redo, when the history is again at its newest event, so the test does not also depend on how an undone position is restored at open. The removal then runs on the reopened handle, and its success shows that filter 0 exists there. CVirtualLayer keeps the filter chain in the base class of all layers and restores the newest recorded chain from the document, so a text layer should behave here like any other. Undo and redo are asserted to return 0, because a refused step would make the frame after it meaningless.

The helper uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top also has to mention the new steps, since it serves as the summary of what is covered. The engine itself needs no change for this. The tests only state in pixels what undo, redo, reopening and removal already promise for the chain.

@@ -1,6 +1,7 @@
 // The layer queries of the canvas in one table over unknown ids, the mask and each layer kind, and the
 // filter-chain exports: add, live and recorded parameter changes, removal, their events, undo and redo, the
-// chain kept across reopening, and a displayed layer drawn through its filter. Documents are written by raw SQL.
+// chain kept across reopening, and a displayed layer drawn through its filter, also after the filter is undone,
+// redone, loaded again and removed. Documents are written by raw SQL.
 #include "TextDocuments.h"
 
 #include "CDatabase.h"
@@ -19,6 +20,7 @@
 #include <TempDir.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -35,6 +37,10 @@
 // Used for all four sizes given to Open. The thumbnail test counts on it: 1024 pixels shown in 256
 // is a scale of 1/4, so a change here moves the pixels that test probes.
 constexpr int kSide = 1024;
+
+// The steps by which a channel of a shown frame may miss its expected value: rounding on the way
+// through the filter and the display.
+constexpr int kFrameTolerance = 2;
 
 // Clears the whole value before setting the float, so that no byte outside fValue is left
 // indeterminate when it is handed to a filter.
@@ -109,6 +115,26 @@
         std::vector<unsigned char> rgba(size_t(t->GetWidth()) * t->GetHeight() * 4);
         t->GetPixelData(rgba.data());
         return rgba;
+    }
+    // A document with one layer, the text layer 2, visible at full opacity. The font event comes
+    // before the text event. The text only has to put enough covered pixels on the screen for
+    // frames to be compared.
+    std::string ShownTextDocument(const std::string& name)
+    {
+        return Document(name, TypedLayerRow(2, TEXT_LAYER, 1.0, 1) +
+                                  EventRow(1, EVENT_TEXT_FONT, 2, m_font, "", 64) +
+                                  EventRow(2, EVENT_TEXT, 2, "Negative"));
+    }
+    // The largest difference between matching bytes of two frames. Frames of different sizes give
+    // 256, which is more than two bytes can differ by.
+    static int WorstDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+    {
+        if (a.size() != b.size())
+            return 256;
+        int worst = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+        return worst;
     }
     tavrin::test::TempDir m_dir;
     std::string m_font;
@@ -435,11 +461,7 @@
 
 TEST_F(LayerQueries, ADisplayedTextLayerIsDrawnThroughItsFilter)
 {
-    // The font event comes before the text event, and the layer is visible at full opacity. The
-    // text only has to put enough covered pixels on the screen for the comparison below.
-    const std::string path =
-        Document("shown.trdb", TypedLayerRow(2, TEXT_LAYER, 1.0, 1) + EventRow(1, EVENT_TEXT_FONT, 2, m_font, "", 64) +
-                                   EventRow(2, EVENT_TEXT, 2, "Negative"));
+    const std::string path = ShownTextDocument("shown.trdb");
     TRContext* h = Open(path);
     ASSERT_NE(h, nullptr);
     // The unfiltered frame is taken first and serves as the reference; the filter is the one thing
@@ -462,10 +484,39 @@
     // An empty frame would satisfy the comparison, since zeros map to zeros, so a minimum number
     // of covered pixels is required.
     EXPECT_GT(covered, 200);
-    // A difference of up to 2 steps per channel is accepted as rounding on the way through the
-    // filter and the display.
-    EXPECT_LE(worst, 2) << "active " << XRD_Layer_GetActive(h) << " mask " << XRD_GetSelectionMaskID(h) << " count " << XRD_Layer_GetCount(h);
+    EXPECT_LE(worst, kFrameTolerance) << "active " << XRD_Layer_GetActive(h) << " mask " << XRD_GetSelectionMaskID(h)
+                                      << " count " << XRD_Layer_GetCount(h);
     XRD_CloseDatabase(h);
+}
+
+TEST_F(LayerQueries, TheDisplayFollowsAFilterThroughUndoRedoReopeningAndRemoval)
+{
+    const std::string path = ShownTextDocument("followed.trdb");
+    TRContext* h = Open(path);
+    ASSERT_NE(h, nullptr);
+    // The two reference frames. Each later step must show one of them again.
+    const std::vector<unsigned char> plain = Shown(h);
+    ASSERT_EQ(XRD_Layer_AddImageFilter(h, 2, "Negative"), 0);
+    const std::vector<unsigned char> filtered = Shown(h);
+    ASSERT_EQ(filtered.size(), plain.size());
+    // Further apart than twice the tolerance, so that no frame can pass for both.
+    ASSERT_GT(WorstDifference(filtered, plain), 2 * kFrameTolerance) << "the filter changes the picture";
+
+    ASSERT_EQ(XRD_UndoStroke(h), 0);
+    EXPECT_LE(WorstDifference(Shown(h), plain), kFrameTolerance) << "after undoing the filter";
+    ASSERT_EQ(XRD_RedoStroke(h), 0);
+    EXPECT_LE(WorstDifference(Shown(h), filtered), kFrameTolerance) << "after redoing the filter";
+    XRD_CloseDatabase(h);
+
+    // The chain is now read from the stored document, and the first frame must already use it.
+    TRContext* again = Open(path);
+    ASSERT_NE(again, nullptr);
+    EXPECT_LE(WorstDifference(Shown(again), filtered), kFrameTolerance) << "after reopening";
+    ASSERT_EQ(XRD_Layer_RemoveImageFilter(again, 2, 0), 0);
+    EXPECT_LE(WorstDifference(Shown(again), plain), kFrameTolerance) << "after removing the filter";
+    ASSERT_EQ(XRD_UndoStroke(again), 0);
+    EXPECT_LE(WorstDifference(Shown(again), filtered), kFrameTolerance) << "after undoing the removal";
+    XRD_CloseDatabase(again);
 }
 
 TEST_F(LayerQueries, AThumbnailShowsThePaintLayersCellsScaledBottomRowFirst)
